The equations in the earth pressure section that show a formula with its numbers put in are hard to maintain. Templates for the wedge force, the crack depth, k'h under water and the seismic pressure at rest are filled twice, mixing single and double percent signs. The coefficient equations take up to sixteen values in one positional list, far from the terms they belong to. Unit texts also pass through as format text. Each number should be set beside its own term, and unit texts should be plain text. The printed report must stay the same.

The equations with numbers put in are built in this file in a way that separates a value from the place where it is printed. In WriteWedgeResult a first Fill puts the force format in place of %s and turns %% into %, and a second Fill supplies the numbers. The comment there says that single and double percent signs must be kept apart. That warning is the weakness itself: a correct report depends on the author counting percent signs.

The second half of the problem is the length of the value lists. The wedge force with cohesion takes fourteen arguments after its template, the guide's k'h formula takes twelve, and the shared seismic coefficient template takes sixteen. Nearly all of them are doubles, so two swapped values compile and print a believable but wrong equation. The comments ask the reader to keep the order by hand, which the compiler cannot check.

There is also a smaller trap with units. The force unit of the wedge result, the unit weight unit and the equation unit of the converted surcharge are all joined into a template before the numbers are filled in. The comment on the wedge result says that the unit text must not contain a percent sign. A unit is plain text and has no reason to be read as a format.

The way out is to turn each value into text where its term is written, and then join the terms with ordinary string concatenation. The unit system's formats work well for this, since each one presumably holds a single conversion. I can therefore call Fill(force, {w.m_weight}) once and use the result wherever W appears. No template then contains another template, and %% disappears from these equations.

I considered keeping the templates and only passing mixed texts and numbers in a single call, since Fill accepts both. That would remove the double percent signs, but the fourteen and sixteen positional arguments would remain, and formatted numbers would sit among raw ones in the same list. For the short wall friction line this is still the right choice. It has one text and one number, so a single Fill with J(ratio) and delta is enough.

Three small local helpers carry the repeated shapes. Frac writes the fraction markup, WithUnit writes a number in its format followed by a blank and the unit, and CoulombFraction writes the fraction with the squared bracket and the root that the normal and the seismic coefficient share. They belong in the unnamed namespace because no other file needs them. The signatures of the COutOrvin methods do not change, so the callers of those methods are unaffected.

As a first example, I take a wedge without cohesion with a force format of "%.1f", a weight of 120, ω = 60 and φ = 30. Today the first pass leaves "%.1f×sin(%.3f-%.3f)" in the numerator, and the second pass gives "120.0×sin(60.000-30.000)". Under the new lines, weight is "120.0" and slip is "(60.000-30.000)", so weightTerm is the same "120.0×sin(60.000-30.000)". The same weightTerm then opens the numerator of the formula with cohesion, so W and its angles are not listed a second time for it.

The second example uses the numbers from the comment on the guide's formula: γs = 18, a1 = 2, γt = 20, a2 = 3, q = 10, γw = 10 and kh = 0.2. With "%.1f" for unit weights and load, both versions print "18.0×2.000+20.0×3.000+10.0" above "18.0×2.000+(20.0-10.0)×3.000+10.0", followed by "×0.200". In the new lines the part above the water level and the part below it are each built once. Numerator and denominator can then differ only in the subtraction of γw.

One detail of the normal coefficient needs care. The symbolic formula has cos(α+δ)cos(α-β) under the root, while the line with numbers prints cosα first and then the cosine of δ plus α. The product is the same, but the text order differs. I keep the printed order as it is, because the aim is an unchanged report and not a better layout.

Spacing matters just as much. The cohesion in the wedge formulas is trimmed with TrimLeft, whereas the other values keep whatever padding their format gives them. I trim nothing else, so a padded unit format still prints its blanks in the same places. The γs line of the wedge list has two blanks after its equals sign and the cohesion line has one, and both stay that way.

For values that are not finite, Fill prints "----" in the field of the conversion. That rule applies to each conversion separately, so it gives the same characters whether a number is filled alone or inside a longer template. The rounding bias is also applied per number. Splitting a template into terms therefore changes neither behaviour.

In WriteRestPressureE the upper and lower zone repeat the same three lines with different members. I fold them into one lambda that receives a pointer to the force member of CSoilStrength. The at-rest, seismic and normal forces of one equation then always come from the same zone. The cosine factors are built once from the matching α and δ of the seismic and the Coulomb record, and the conditions that the zone's force be greater than zero stay at the two calls.

The only difference that could ever be noticed concerns a unit text that contains a percent sign. Today such a sign would be interpreted while the numbers are filled in; afterwards it would be printed as it stands. The real unit texts are probably all free of percent signs, so I expect no visible effect, but it means the restriction in the comment no longer has to be stated. The three unit weight lines in WriteSeismicCoefficient also become finished texts instead of formats, so their comment has to go as well.

A test should compare the complete lines of the equations before and after the rewrite. It should cover a wedge of a normal and of a seismic kind, both k'h methods, and a seismic coefficient above and below the water level. It should also cover the pressure at rest with one zone whose force is zero, and a converted surcharge both with and without a load. Giving φ, α, δ and θ distinct values is important, because equal angles would hide a swapped pair. A padded force format is worth including too, since it would expose any blank that is lost or added.

@@ -44,6 +44,27 @@
 const char8_t *const kAlphaVirtual = u8"仮想背面と鉛直面とのなす角                            α@_{ }   = %4.1f°";
 const char8_t *const kAlphaWall = u8"たて壁背面と鉛直面とのなす角                          α@_{ }   = %4.1f°";
 const char8_t *const kPhiLine = u8"背面土砂の内部摩擦角                                  φ@_{ }   = %4.1f°";
+
+// A fraction in the equation markup.
+std::string Frac(const std::string &numerator, const std::string &denominator)
+{
+    return "@frac{" + numerator + "}{" + denominator + "}";
+}
+
+// A number in the unit system's own format, followed by its unit. The unit is plain text and is
+// never read as a format.
+std::string WithUnit(const std::string &format, double value, const std::string &unit)
+{
+    return Fill(format, {value}) + " " + unit;
+}
+
+// The shape shared by the normal and the seismic active coefficient:
+// numerator / (factor [1 + sqrt(rootNumerator / rootDenominator)]^2).
+std::string CoulombFraction(const std::string &numerator, const std::string &factor,
+                            const std::string &rootNumerator, const std::string &rootDenominator)
+{
+    return Frac(numerator, factor + "@[1+@sqrt{" + Frac(rootNumerator, rootDenominator) + "}@]^{2}");
+}
 
 // A failure-angle derivation: the heading, the formula of cot(ω-β), the
 // numbers put in (the tan term, then the sec term given), cot(ω-β), ω from
@@ -327,57 +348,47 @@
         return;
     m_file.WriteBlankLines(1);
 
+    // Each value becomes text together with the term it belongs to, and the equations join the
+    // terms. Both formulas of P share the W·sin term and the denominator.
+    const std::string weight = Fill(force, {w.m_weight});
+    const std::string slip = Fill("(%.3f-%.3f)", {w.m_angle, w.m_phi});
+    const std::string weightTerm = weight + J(u8"×sin") + slip;
+    const std::string denominator = Fill("cos(%.3f-%.3f-%.3f-%.3f)", {w.m_angle, w.m_phi, w.m_alpha, w.m_delta});
     if (withoutCohesion) {
-        // Formats are filled in two passes. The first puts the unit system's own number format in
-        // place of %s and turns %% into %; the second puts in the values. With a force format of
-        // "%.1f" the first pass leaves "%.1f×sin(%.3f-%.3f)". Single and double percent signs must
-        // therefore be kept apart.
-        const std::string t = Fill(J(u8"P_{ } = @frac{Wsin(ω-φ)}{cos(ω-φ-α-δ)} = "
-                                     u8"@frac{%s×sin(%%.3f-%%.3f)}{cos(%%.3f-%%.3f-%%.3f-%%.3f)}"),
-                                   {force});
-        m_file.WriteEquation(14, Fill(t, {w.m_weight, w.m_angle, w.m_phi, w.m_angle, w.m_phi, w.m_alpha, w.m_delta}));
+        m_file.WriteEquation(14, J(u8"P_{ } = @frac{Wsin(ω-φ)}{cos(ω-φ-α-δ)} = ") + Frac(weightTerm, denominator));
     } else {
         // Cohesion is turned into text once, since both formulas below use it. Trimming removes
         // the padding of the unit format, which would otherwise leave a gap inside the fraction.
         const std::string c = TrimLeft(Fill(u.m_format[9], {w.m_cohesion}));
-        // The cohesion stays as a doubled %s, so it is put in as text during the second pass. With
-        // c = 10, γs = 18 and φ = 30° the expression is 20/18×tan 60°, about 1.92 m.
-        const std::string z = Fill(J(u8"z_{ } = @frac{2c}{γ_{s}}tan@(45°+@frac{φ}{2}@) = "
-                                     u8"@frac{2×%%s}{%s}×tan@(45°+@frac{%%.3f}{2}@)"),
-                                   {u.m_format[10]});
-        m_file.WriteEquation(14, Fill(z, {c, w.m_gammaS, w.m_phi}));
+        // With c = 10, γs = 18 and φ = 30° the expression is 20/18×tan 60°, about 1.92 m.
+        m_file.WriteEquation(14, J(u8"z_{ } = @frac{2c}{γ_{s}}tan@(45°+@frac{φ}{2}@) = ") +
+                                     Frac(J(u8"2×") + c, Fill(u.m_format[10], {w.m_gammaS})) +
+                                     J(u8"×tan@(45°+") + Frac(Fill("%.3f", {w.m_phi}), "2") + "@)");
         m_file.WriteEquation(14, Fill(" _{ } = %.3f m", {w.m_crackDepth}));
         m_file.WriteEquation(14, J(u8"P_{ } = @frac{Wsin(ω-φ)+k_{h}･Wcos(ω-φ)-c･λcosφ}{cos(ω-φ-α-δ)}"));
-        // W occurs twice in the numerator, hence the force format is given twice. The values below
-        // must follow the order of the printed formula exactly: the W·sin term, the kh·W·cos term,
-        // the cohesion term, then the four angles of the denominator.
-        const std::string p = Fill(J(u8" _{ } = @frac{%s×sin(%%.3f-%%.3f)+%%.3f×%s×cos(%%.3f-%%.3f)-%%s×%%.3f×cos%%.3f}"
-                                     u8"{cos(%%.3f-%%.3f-%%.3f-%%.3f)}"),
-                                   {force, force});
-        m_file.WriteEquation(14, Fill(p, {w.m_weight, w.m_angle, w.m_phi, w.m_kh, w.m_weight, w.m_angle, w.m_phi, c,
-                                          w.m_lineLength, w.m_phi, w.m_angle, w.m_phi, w.m_alpha, w.m_delta}));
-    }
-    // The unit text passes through the second fill as part of the format, so it must not contain a
-    // percent sign.
-    m_file.WriteEquation(14, Fill(Fill(" _{ } = %s %s", {force, forceUnit}), {w.m_p}));
+        const std::string seismicTerm = Fill(J(u8"%.3f×"), {w.m_kh}) + weight + J(u8"×cos") + slip;
+        const std::string cohesionTerm = c + Fill(J(u8"×%.3f×cos%.3f"), {w.m_lineLength, w.m_phi});
+        m_file.WriteEquation(14, " _{ } = " + Frac(weightTerm + "+" + seismicTerm + "-" + cohesionTerm, denominator));
+    }
+    m_file.WriteEquation(14, " _{ } = " + WithUnit(force, w.m_p, forceUnit));
     // α+δ is the slope of P against the horizontal. With P = 100, α = 10° and δ = 20° the
     // components are 86.6 horizontally and 50.0 vertically.
-    m_file.WriteEquation(14, Fill(Fill(J(u8"P_{h} = Pcos(α+δ) = %s×cos(%%.3f+%%.3f) = %s %s"), {force, force, forceUnit}),
-                                  {w.m_p, w.m_alpha, w.m_delta, w.m_ph}));
-    m_file.WriteEquation(14, Fill(Fill(J(u8"P_{v} = Psin(α+δ) = %s×sin(%%.3f+%%.3f) = %s %s"), {force, force, forceUnit}),
-                                  {w.m_p, w.m_alpha, w.m_delta, w.m_pv}));
+    const std::string resultant = Fill(force, {w.m_p});
+    const std::string slope = Fill("(%.3f+%.3f)", {w.m_alpha, w.m_delta});
+    m_file.WriteEquation(14, J(u8"P_{h} = Pcos(α+δ) = ") + resultant + J(u8"×cos") + slope + " = " +
+                                 WithUnit(force, w.m_ph, forceUnit));
+    m_file.WriteEquation(14, J(u8"P_{v} = Psin(α+δ) = ") + resultant + J(u8"×sin") + slope + " = " +
+                                 WithUnit(force, w.m_pv, forceUnit));
 
     m_file.WriteBlankLines(1);
     m_file.WriteText(10, J(u8"ここに、"));
     // Lists just the symbols that the chosen formula used. The crack depth z is named without a
     // value because its number was printed with its equation.
     if (withCohesion) {
-        m_file.WriteText(14, Fill(Fill(J(u8"背面土の粘着力                                        c@_{ }  = %s %s"),
-                                       {u.m_format[9], u.m_unit[7]}),
-                                  {w.m_cohesion}));
-        m_file.WriteText(14, Fill(Fill(J(u8"背面土の単位体積重量                                  γ@_{s} =  %s %s"),
-                                       {u.m_format[10], u.m_unit[6]}),
-                                  {w.m_gammaS}));
+        m_file.WriteText(14, J(u8"背面土の粘着力                                        c@_{ }  = ") +
+                                 WithUnit(u.m_format[9], w.m_cohesion, u.m_unit[7]));
+        m_file.WriteText(14, J(u8"背面土の単位体積重量                                  γ@_{s} =  ") +
+                                 WithUnit(u.m_format[10], w.m_gammaS, u.m_unit[6]));
         m_file.WriteText(14, Fill(J(u8"設計水平震度                                          k@_{h}  = %6.3f"), {w.m_kh}));
         m_file.WriteText(14, Fill(J(u8"すべり線の長さ                                        λ@_{ } = %6.3f m"),
                                   {w.m_lineLength}));
@@ -457,9 +468,11 @@
     m_file.WriteEquation(12, J(u8"Ｋ_{A} = @frac{cos^{2}(φ-α)}{cos^{2}αcos(α+δ)"
                                u8"@[1+@sqrt{@frac{sin(φ+δ)sin(φ-β)}{cos(α+δ)cos(α-β)}}@]^{2}}"));
     m_file.WriteBlankLines(1);
-    m_file.WriteEquation(12, Fill("  _{ } = @frac{cos^{2}(%.1f-%.1f)}{cos^{2}%.1fcos(%.1f+%.1f)"
-                                  "@[1+@sqrt{@frac{sin(%.1f+%.1f)sin%.1f}{cos%.1fcos(%.1f+%.1f)}}@]^{2}}",
-                                  {phi, alpha, alpha, alpha, delta, phi, delta, phi, alpha, delta, alpha}));
+    // β is 0, so sin(φ-β) and cos(α-β) appear as sinφ and cosα.
+    m_file.WriteEquation(12, "  _{ } = " + CoulombFraction(Fill("cos^{2}(%.1f-%.1f)", {phi, alpha}),
+                                                           Fill("cos^{2}%.1fcos(%.1f+%.1f)", {alpha, alpha, delta}),
+                                                           Fill("sin(%.1f+%.1f)sin%.1f", {phi, delta, phi}),
+                                                           Fill("cos%.1fcos(%.1f+%.1f)", {alpha, delta, alpha})));
     m_file.WriteBlankLines(1);
     m_file.WriteEquation(12, Fill("  _{ } = %.3f", {c.m_strength.m_kAbove}));
     m_file.WriteBlankLines(1);
@@ -476,7 +489,7 @@
                                                  : u8"たて壁背面と鉛直面とのなす角                          α  = %4.1f°"),
                               {alpha}));
     m_file.WriteText(12, J(u8"地表面と水平面とのなす角                              β  =  0.0°と仮定する"));
-    m_file.WriteText(12, Fill(Fill(J(u8"壁面摩擦角%-44sδ  = %4.1f°"), {J(ratio)}), {delta}));
+    m_file.WriteText(12, Fill(J(u8"壁面摩擦角%-44sδ  = %4.1f°"), {J(ratio), delta}));
     m_file.WriteBlankLines(1);
 }
 
@@ -489,12 +502,14 @@
     const CSoilStrength &s = a.m_strength;
     const double a1 = s.m_depthAbove, a2 = s.m_depthBelow;
     const std::string &uw = u.m_format[10];
-    // Still a format, not finished text: the number is filled in where one of the three γ lines is
-    // written.
-    const std::string uwLine = uw + " " + u.m_unit[6];
-    const std::string gammaS = J(u8"土(湿潤)の単位体積重量                          γ@_{s}   = ") + uwLine;
-    const std::string gammaT = J(u8"土(飽和)の単位体積重量                          γ@_{t}   = ") + uwLine;
-    const std::string gammaW = J(u8"水の単位体積重量                                γ@_{w}   = ") + uwLine;
+    // The unit weights as text, for the equations, and the finished lines that explain them.
+    const std::string valueS = Fill(uw, {s.m_gammaS});
+    const std::string valueT = Fill(uw, {s.m_gammaT});
+    const std::string valueW = Fill(uw, {s.m_gammaW});
+    const std::string uwUnit = " " + u.m_unit[6];
+    const std::string gammaS = J(u8"土(湿潤)の単位体積重量                          γ@_{s}   = ") + valueS + uwUnit;
+    const std::string gammaT = J(u8"土(飽和)の単位体積重量                          γ@_{t}   = ") + valueT + uwUnit;
+    const std::string gammaW = J(u8"水の単位体積重量                                γ@_{w}   = ") + valueW + uwUnit;
 
     const CIntensity &intensity = m_inputData.m_intensity;
     // k'h under water from the apparent seismic coefficient (method 1).
@@ -504,31 +519,31 @@
         if (m_inputData.m_calcCondition.KhMethod() == CCalcCondition::KhFormula::General) {
             // Buoyancy raises the coefficient: γt = 20, γw = 10 and kh = 0.2 give 20/10×0.2 =
             // 0.400.
-            const std::string t = Fill(J(u8"k'_{h} = @frac{γ_{t}}{γ_{t}-γ_{w}}･k_{h} = @frac{%s}{%s-%s}×%%5.3f"), {uw, uw, uw});
-            m_file.WriteEquation(12, Fill(t, {s.m_gammaT, s.m_gammaT, s.m_gammaW, a.m_kh}));
+            m_file.WriteEquation(12, J(u8"k'_{h} = @frac{γ_{t}}{γ_{t}-γ_{w}}･k_{h} = ") +
+                                         Frac(valueT, valueT + "-" + valueW) + Fill(J(u8"×%5.3f"), {a.m_kh}));
             m_file.WriteEquation(12, Fill("  _{ } = %5.3f", {a.m_khUnder}));
             m_file.WriteText(8, J(u8"ここに、"));
-            m_file.WriteText(12, Fill(gammaT, {s.m_gammaT}));
-            m_file.WriteText(12, Fill(gammaW, {s.m_gammaW}));
+            m_file.WriteText(12, gammaT);
+            m_file.WriteText(12, gammaW);
         } else {
             // The guide's formula, only when k'h was computed with it.
-            const std::string &p = u.m_format[9];
             m_file.WriteEquation(12, J(u8"k'_{h} = @frac{γ_{s} ･ａ_{1} +γ_{t} ･ａ_{2} +ｑ}"
                                        u8"{γ_{s} ･ａ_{1} +(γ_{t}－γ_{w})･ａ_{2} +ｑ}･k_{h}"));
             // With γs = 18, a1 = 2, γt = 20, a2 = 3, q = 10, γw = 10 and kh = 0.2 this is
             // 106/76×0.2 = 0.279. Without surcharge and soil above the water it reduces to the
-            // general formula. The twelve values must keep the order numerator, denominator, kh.
-            const std::string t =
-                Fill(J(u8"  _{ } = @frac{%s×%%.3f+%s×%%.3f+%s}{%s×%%.3f+(%s-%s)×%%.3f+%s}×%%.3f"),
-                     {uw, uw, p, uw, uw, uw, p});
-            m_file.WriteEquation(12, Fill(t, {s.m_gammaS, a1, s.m_gammaT, a2, s.m_q, s.m_gammaS, a1, s.m_gammaT,
-                                              s.m_gammaW, a2, s.m_q, a.m_kh}));
+            // general formula. Numerator and denominator differ only in the buoyancy of the soil
+            // under water, so the parts around it are built once.
+            const std::string above = valueS + Fill(J(u8"×%.3f+"), {a1});
+            const std::string rest = Fill(J(u8"×%.3f+"), {a2}) + Fill(u.m_format[9], {s.m_q});
+            m_file.WriteEquation(12, "  _{ } = " +
+                                         Frac(above + valueT + rest, above + "(" + valueT + "-" + valueW + ")" + rest) +
+                                         Fill(J(u8"×%.3f"), {a.m_kh}));
             m_file.WriteEquation(12, Fill("  _{ } = %.3f", {a.m_khUnder}));
             m_file.WriteBlankLines(1);
             m_file.WriteText(8, J(u8"ここに、"));
-            m_file.WriteText(12, Fill(gammaS, {s.m_gammaS}));
-            m_file.WriteText(12, Fill(gammaT, {s.m_gammaT}));
-            m_file.WriteText(12, Fill(gammaW, {s.m_gammaW}));
+            m_file.WriteText(12, gammaS);
+            m_file.WriteText(12, gammaT);
+            m_file.WriteText(12, gammaW);
             m_file.WriteText(12, Fill(J(u8"水位以上の土圧作用高さ                          a@_{1}    = %5.3f m"), {a1}));
             m_file.WriteText(12, Fill(J(u8"水位以下の土圧作用高さ                          a@_{2}    = %5.3f m"), {a2}));
         }
@@ -548,18 +563,20 @@
     }
 
     m_file.WriteText(8, J(u8"土圧係数"));
-    // Shared by both zones, as the two formulas differ only in θ or θ'. It takes sixteen angles,
-    // and β is already dropped.
-    const std::string numbers = "  _{   } = @frac{cos^{2}(%.1f-%.1f-%.1f)}{cos%.1fcos^{2}%.1fcos(%.1f+%.1f+%.1f)"
-                                "@[1+@sqrt{@frac{sin(%.1f+%.1f)sin(%.1f-%.1f)}{cos(%.1f+%.1f+%.1f)cos%.1f}}@]^{2}}";
     const double phi = a.m_phi, alpha = a.m_alpha, delta = a.m_delta;
-    // The caller must pass the angle and coefficient of the same zone as the formula: θ with
-    // kAbove, θ' with kBelow.
+    // Shared by both zones, as the two formulas differ only in θ or θ'; β is dropped from the
+    // numbers. The caller must pass the angle and coefficient of the same zone as the formula: θ
+    // with kAbove, θ' with kBelow.
     auto coefficient = [&](const char8_t *formula, double theta, double k) {
         m_file.WriteEquation(12, J(formula));
         m_file.WriteBlankLines(1);
-        m_file.WriteEquation(12, Fill(numbers, {phi, theta, alpha, theta, alpha, alpha, theta, delta, phi, delta, phi,
-                                                theta, alpha, theta, delta, alpha}));
+        // cos(α+θ+δ') stands both before the bracket and under the root.
+        const std::string inclined = Fill("cos(%.1f+%.1f+%.1f)", {alpha, theta, delta});
+        m_file.WriteEquation(12, "  _{   } = " +
+                                     CoulombFraction(Fill("cos^{2}(%.1f-%.1f-%.1f)", {phi, theta, alpha}),
+                                                     Fill("cos%.1fcos^{2}%.1f", {theta, alpha}) + inclined,
+                                                     Fill("sin(%.1f+%.1f)sin(%.1f-%.1f)", {phi, delta, phi, theta}),
+                                                     inclined + Fill("cos%.1f", {alpha})));
         m_file.WriteBlankLines(1);
         m_file.WriteEquation(12, Fill("  _{   } = %.3f", {k}));
     };
@@ -593,15 +610,14 @@
         WriteConvertedSoilTable(c);
         m_file.WriteBlankLines(1);
         m_file.WriteText(8, J(u8"換算載荷重"));
-        // The unit formats are joined into one format, filled in a single pass. A total load of 50
-        // over a width of 2.5 gives q = 20.
-        m_file.WriteEquation(12, Fill(J(u8"ｑ=@frac{") + u.m_format[11] + "}{%.3f}=" + u.m_format[9] + " " + u.m_unitEq[7],
-                                      {c.m_totalLoad, c.m_width, c.m_q}));
+        // A total load of 50 over a width of 2.5 gives q = 20.
+        m_file.WriteEquation(12, J(u8"ｑ=") + Frac(Fill(u.m_format[11], {c.m_totalLoad}), Fill("%.3f", {c.m_width})) +
+                                     "=" + WithUnit(u.m_format[9], c.m_q, u.m_unitEq[7]));
     } else {
         m_file.WriteText(8, J(u8"換算する上載荷重はない"));
         // Zero is formatted with the unit system's own load format, so it shows the same number of
         // decimals as a real q would.
-        m_file.WriteText(12, Fill(J(u8"ｑ= %s "), {Fill(u.m_format[9], {0.0})}) + u.m_unit[7]);
+        m_file.WriteText(12, J(u8"ｑ= ") + WithUnit(u.m_format[9], 0.0, u.m_unit[7]));
     }
 }
 
@@ -612,24 +628,24 @@
 {
     const CUnitString &u = m_unitString;
     const std::string &force = u.m_format[12];
-    const std::string t = Fill(J(u8" _{   } = %s+%s×cos(%%.1f+%%.1f)-%s×cos(%%.1f+%%.1f)"), {force, force, force});
-    const std::string total = " _{   } = " + force + " " + u.m_unit[9];
     const CActivePressureE &e = r.m_active;
     const CCoulombSoil &n = r.m_coulomb;
+    // The seismic force goes with the seismic result's α and δ', the normal one with the α and δ
+    // of the Coulomb result; the pairs must not be mixed.
+    const std::string seismicSlope = Fill(J(u8"×cos(%.1f+%.1f)"), {e.m_alpha, e.m_delta});
+    const std::string normalSlope = Fill(J(u8"×cos(%.1f+%.1f)"), {n.m_alpha, n.m_delta});
+    // The member pointer picks the zone, so the three forces of one equation belong together.
+    auto zone = [&](const char8_t *formula, double CSoilStrength::*zoneForce, double total) {
+        m_file.WriteEquation(10, J(formula));
+        m_file.WriteEquation(10, " _{   } = " + Fill(force, {r.m_rest.m_strength.*zoneForce}) + "+" +
+                                     Fill(force, {e.m_strength.*zoneForce}) + seismicSlope + "-" +
+                                     Fill(force, {n.m_strength.*zoneForce}) + normalSlope);
+        m_file.WriteEquation(10, " _{   } = " + WithUnit(force, total, u.m_unit[9]));
+    };
     // Each zone is written only when its resulting force is positive, so a zone without force
     // leaves no equations.
-    if (r.m_upperForce > 0) {
-        m_file.WriteEquation(10, J(u8"P_{oE1} = P_{1}+P_{E1}cos(α+δ')-P_{N1}cos(α+δ)"));
-        // The seismic force goes with the seismic result's α and δ', the normal one with the α and
-        // δ of the Coulomb result; the pairs must not be mixed.
-        m_file.WriteEquation(10, Fill(t, {r.m_rest.m_strength.m_upperForce, e.m_strength.m_upperForce, e.m_alpha,
-                                          e.m_delta, n.m_strength.m_upperForce, n.m_alpha, n.m_delta}));
-        m_file.WriteEquation(10, Fill(total, {r.m_upperForce}));
-    }
-    if (r.m_lowerForce > 0) {
-        m_file.WriteEquation(10, J(u8"P_{oE2} = P_{2}+P_{E2}cos(α+δ')-P_{N2}cos(α+δ)"));
-        m_file.WriteEquation(10, Fill(t, {r.m_rest.m_strength.m_lowerForce, e.m_strength.m_lowerForce, e.m_alpha,
-                                          e.m_delta, n.m_strength.m_lowerForce, n.m_alpha, n.m_delta}));
-        m_file.WriteEquation(10, Fill(total, {r.m_lowerForce}));
-    }
-}
+    if (r.m_upperForce > 0)
+        zone(u8"P_{oE1} = P_{1}+P_{E1}cos(α+δ')-P_{N1}cos(α+δ)", &CSoilStrength::m_upperForce, r.m_upperForce);
+    if (r.m_lowerForce > 0)
+        zone(u8"P_{oE2} = P_{2}+P_{E2}cos(α+δ')-P_{N2}cos(α+δ)", &CSoilStrength::m_lowerForce, r.m_lowerForce);
+}
